The scripting benchmarks compare a method call by name through FB::JSAPIAuto with a hand-written dispatch, but they leave out properties. Page script also reads and writes properties by name, and those operations go through getters, setters and a conversion on write, so a slowdown there goes unseen. Please measure a property read and a property write by name through FB::JSAPIAuto, each next to a plain-map baseline that does the same conversion with as many filler names as the method benchmarks use. The existing benchmarks should keep their names and the work they time.

The opening comment states the scope of this benchmark program: a call by name through FB::JSAPIAuto against a hand-written dispatch, plus the basic variant operations. Adder matches that scope, because its constructor registers only methods. JSAPIAuto, however, is a registry of methods, properties and attributes, and readProperty and writeProperty are separate operations with their own lookups. A change that makes a property read twice as expensive would leave every number this program prints untouched.

The need is therefore for two more measured operations, a read and a write, each with a baseline. The baseline matters as much as the measurement. An absolute time for readProperty says little alone, but the same time beside a std::map lookup followed by a std::function call shows what the registry adds. The method benchmarks already use that pairing, and I want the property numbers to be readable in the same way.

I consider giving Adder a property and reusing it, and decide against it. JSAPIAuto keeps a zone table shared by methods and properties, so extra property names on Adder would enlarge a structure that the existing method benchmark may touch. That could shift its timing for a reason unrelated to method calls. A separate class, Gauge, keeps the object behind CallMethodThroughJSAPIAuto exactly as it is now. Gauge has one int member, level_, with a const getter level and a setter setLevel, and it binds them through FB::makeProperty.

The filler count needs attention too. The literal 20 stands in Adder's constructor and again in the loop that fills the plain method map, and two more tables would bring it to four places. A comparison is only fair while those counts agree, so I name the number once, as kFillerNames, and use it in all four loops. Its value stays 20, so Adder still registers add plus filler0 to filler19, and the plain method map still holds the same 21 keys.

Two comments depend on that literal. The one above Adder says that each lookup searches 21 entries, and the one in the method baseline says that both tables are of equal size. The second claim is doubtful already, because every JSAPIAuto object also answers built-in members such as toString and getAttribute, and those probably sit in the same method table. I reword both, so that neither repeats the number and the baseline comment says that the built-in members are absent from the map.

For the read, Gauge starts with level_ at 7, and readProperty("level") should return a variant holding the int 7. The baseline getter wraps the same gauge->level() in a variant, so both sides build a result of the same type. At present no benchmark in this program performs that operation, so a filter such as Property selects nothing. With the new benchmarks, the same filter selects four: a read and a write for each kind of dispatch.

For the write, I pass a double, 3.0, rather than an int. The setter made by makeProperty calls convertTo<int>() on the value, so 3.0 takes the numeric conversion path and level_ becomes 3. An int would return early as an exact type match and would hide the conversion. The baseline calls convertTo<int>() explicitly and then setLevel, so it does the same conversion. One small difference remains: the setter from makeProperty wraps the conversion in a try block that rewrites a failed cast into an invalid_arguments message. That belongs to the cost of the real path, and 3.0 always converts, so the failure branch is never taken.

A write returns nothing, so there is no result to hand to DoNotOptimize. I call benchmark::ClobberMemory() after each write instead, which makes the compiler treat the stored level_ as observable. This works as long as the object's address has escaped, and it has, because the Gauge constructor passes this into functors that are stored in the base class registry. The baseline also operates on a Gauge, so the same argument holds there. Reading level() back after each write would also keep the store alive, but it would add a load that is not part of the operation.

The two property baselines need the same table, so I build it in one helper, makePlainProperties, instead of filling a map in each. It stores FB::PropertyFunctors, the getter and setter pair that method_converter.h already defines, so the callables have the same std::function types as on the registry side. The lambdas capture the shared_ptr to the Gauge, so the object lives as long as the map does. Building the map happens before the timed loop and does not count.

Looking up level in the plain map needs no comparison against end, because the helper always inserts that key, just as the method baseline relies on add being present. The name strings are built before the loops, so neither side pays for constructing a std::string per iteration. Everything runs on one thread, so the zone lock that JSAPIAuto takes is uncontended. Its cost still appears in the difference to the baseline, which is intended, since every property access from script probably pays it.

A benchmark asserts nothing, so the check is mostly that the program builds and lists the four new names beside the old ones. If someone wants a correctness test elsewhere, it should pin that reading level on a fresh Gauge gives the int 7 and that writing 3.0 leaves level() at 3. The method benchmarks keep their names, so saved results can still be matched by name, and their loops do the same work as before. The only other thing to update is the opening comment, which should mention property reads and writes.

@@ -1,6 +1,7 @@
-// Costs of the scripting core: a call by name through FB::JSAPIAuto against
-// a hand-written map-and-function dispatch doing the same conversions, and
-// the basic variant operations.
+// Costs of the scripting core: method calls, property reads and property
+// writes by name through FB::JSAPIAuto, each against a hand-written
+// map-and-function dispatch doing the same conversions, and the basic variant
+// operations.
 #include <functional>
 #include <map>
 #include <memory>
@@ -12,15 +13,34 @@
 
 namespace {
 
-// Registers add under its own name and under 20 filler names bound to the same method, so each
-// lookup searches 21 entries rather than one.
+// How many filler names stand beside the measured one, in the objects and in the baseline maps.
+constexpr int kFillerNames = 20;
+
+// Registers add under its own name and under the filler names, all bound to the same method, so
+// each lookup searches a filled table rather than a single entry.
 class Adder : public FB::JSAPIAuto {
  public:
   Adder() {
     addMethod("add", FB::makeMethod(this, &Adder::add));
-    for (int i = 0; i < 20; ++i) addMethod("filler" + std::to_string(i), FB::makeMethod(this, &Adder::add));
+    for (int i = 0; i < kFillerNames; ++i) addMethod("filler" + std::to_string(i), FB::makeMethod(this, &Adder::add));
   }
   int add(int a, int b) { return a + b; }
+};
+
+// The property counterpart of Adder. It is a class of its own so that the method benchmarks run on
+// an object without these properties.
+class Gauge : public FB::JSAPIAuto {
+ public:
+  Gauge() {
+    const FB::PropertyFunctors functors = FB::makeProperty(this, &Gauge::level, &Gauge::setLevel);
+    addProperty("level", functors);
+    for (int i = 0; i < kFillerNames; ++i) addProperty("filler" + std::to_string(i), functors);
+  }
+  int level() const { return level_; }
+  void setLevel(int value) { level_ = value; }
+
+ private:
+  int level_ = 7;
 };
 
 void CallMethodThroughJSAPIAuto(benchmark::State& state) {
@@ -39,7 +59,7 @@
 // The baseline: a map of plain callables, converting by hand.
 void CallMethodThroughPlainMap(benchmark::State& state) {
   auto adder = std::make_shared<Adder>();
-  // The map holds the same 21 names as Adder, so both lookups search tables of equal size.
+  // The map holds the names that Adder registers, without the built-in members of JSAPIAuto.
   std::map<std::string, std::function<FB::variant(const FB::VariantVector&)>> methods;
   auto add = [adder](const FB::VariantVector& args) -> FB::variant {
     // The fixed arguments always hold two values, so the timed loop never throws here.
@@ -47,7 +67,7 @@
     return adder->add(args[0].convertTo<int>(), args[1].convertTo<int>());
   };
   methods["add"] = add;
-  for (int i = 0; i < 20; ++i) methods["filler" + std::to_string(i)] = add;
+  for (int i = 0; i < kFillerNames; ++i) methods["filler" + std::to_string(i)] = add;
   const std::string name = "add";
   const FB::VariantVector args{2, 3.0};
   for (auto _ : state) {
@@ -57,6 +77,60 @@
   }
 }
 BENCHMARK(CallMethodThroughPlainMap);
+
+void ReadPropertyThroughJSAPIAuto(benchmark::State& state) {
+  auto object = std::make_shared<Gauge>();
+  const std::string name = "level";
+  for (auto _ : state) {
+    FB::variant result = object->readProperty(name);
+    benchmark::DoNotOptimize(result);
+  }
+}
+BENCHMARK(ReadPropertyThroughJSAPIAuto);
+
+void WritePropertyThroughJSAPIAuto(benchmark::State& state) {
+  auto object = std::make_shared<Gauge>();
+  const std::string name = "level";
+  // A double, so each write converts to the int that the setter takes.
+  const FB::variant value(3.0);
+  for (auto _ : state) {
+    object->writeProperty(name, value);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(WritePropertyThroughJSAPIAuto);
+
+// The table of both property baselines: the names that Gauge registers, converting by hand.
+std::map<std::string, FB::PropertyFunctors> makePlainProperties(const std::shared_ptr<Gauge>& gauge) {
+  const FB::PropertyFunctors functors{
+      [gauge]() -> FB::variant { return gauge->level(); },
+      [gauge](const FB::variant& value) { gauge->setLevel(value.convertTo<int>()); }};
+  std::map<std::string, FB::PropertyFunctors> properties;
+  properties["level"] = functors;
+  for (int i = 0; i < kFillerNames; ++i) properties["filler" + std::to_string(i)] = functors;
+  return properties;
+}
+
+void ReadPropertyThroughPlainMap(benchmark::State& state) {
+  const auto properties = makePlainProperties(std::make_shared<Gauge>());
+  const std::string name = "level";
+  for (auto _ : state) {
+    FB::variant result = properties.find(name)->second.get();
+    benchmark::DoNotOptimize(result);
+  }
+}
+BENCHMARK(ReadPropertyThroughPlainMap);
+
+void WritePropertyThroughPlainMap(benchmark::State& state) {
+  const auto properties = makePlainProperties(std::make_shared<Gauge>());
+  const std::string name = "level";
+  const FB::variant value(3.0);
+  for (auto _ : state) {
+    properties.find(name)->second.set(value);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(WritePropertyThroughPlainMap);
 
 void VariantCopyString(benchmark::State& state) {
   // The text is longer than the inline buffer of common std::string implementations, so the copy
